Several smooth text tests would still pass if the code under test were wrong. The render count could stay at zero, a full cache could reuse the wrong entry, and red text could come out blue. Centred placement, drawing shortened by the end ellipsis, the width of a literal ampersand and the reported coverage bytes have no checks in these tests either. Please tighten the cache tests and add cases for these results. The existing checks must stay, the drawing code must not change, and the new expectations must hold for whichever font the machine provides.

The weakness I want to fix is that some of these tests compare a value only with itself, or with something the call under test creates on the spot. Such a check passes for correct code, but it also passes for several kinds of broken code. I start with the checks that look strict and are not, and then add the results that have no check.

The clearest example is the render count. The test draws "Hello", stores `SmoothGlyphRenderCount()` in `afterFirst`, draws more text, and expects the count to equal `afterFirst`. If the counter were never incremented, the comparison would be 0 against 0 and would pass. I therefore read the counter before the first drawing as well and require `afterFirst` to be greater. After the drawing in `PixelFont(15)` I require the count to exceed `afterFirst`, because a second font needs renderings of its own.

I do not expect an exact number for "Hello". It has four different letters, so 4 is tempting, but a set may also render a glyph such as "X" for its own measuring. I would have to check that in the implementation, and the test should not depend on it. An increase is enough here, and the exact step can be pinned where I control which glyphs have been requested.

The reuse test has a similar hole. It requests size 3 after sizes 1001 and 1002 have entered the cache, and expects a non-null set whose font has pixel size 3. `SmoothSymbolSetFor` makes an entry when none matches, so both checks would also pass if the third entry had been thrown away. The `second->Font().pixelSize()` check proves that the caller's share survives, but not that the cache has let go of that set.

The remedy is identity. I take a share of the set for size 3 before the two new fonts arrive. Size 1001 takes the first entry and size 1002 the second, so a later request for size 3 must return the same pointer as `third`. If the cache had dropped that entry, the present lines would get a fresh set with pixel size 3 and pass, while the new comparison would fail because the pointers differ.

The order of the last requests matters. Asking for size 2 claims another entry, and the next one in turn is the third. So I compare size 3 with `third` first, and only then expect size 2 to return something other than `second`. Because `second` is still held, its address cannot be reused for the new set, which makes the inequality reliable. The entry count must still be 1000 afterwards.

Coverage cost deserves a test of its own. The header offers `CoverageBytes()` per set and `SmoothCoverageBytes()` for the whole cache, for callers that watch the cost. The new test starts from an empty cache with 0 bytes. It requests "X" before taking its reference values, so that anything a set renders for measuring is probably already included. Then one new glyph must add exactly its `coverage.size()` bytes and one rendering, and requesting it again must add neither.

The test also uses a second font, so that the total is compared with the sum of two sets and not with a single one. After clearing, both the entry count and the byte total must be 0, even though the test still holds shares of both sets. What callers keep alive is no longer the cache's content.

Colour is the main gap in the drawing. A cached glyph is used for text of any colour, and a `TColor` keeps red in its low byte, while a `QRgb` keeps blue there. Exchanging the two is an easy mistake, and neither a count of inked pixels nor a returned box would reveal it. I draw "Hello" in red and in blue on white and look at the channels themselves.

The documented blend formula shows what to expect. With coverage 128 on white, red text gives red (255 * 128 + 255 * 127) >> 8 = 254, while green and blue give 255 * 128 >> 8 = 127. Blue text gives 127, 127 and 254. So red text must leave some pixels redder than blue and none bluer than red, and the blue image with its channels swapped must equal the red one. The equality alone would not be enough, because it would also hold if both drawings exchanged the channels.

For alignment, the present lines check `haRight` with `vaBottom` exactly, but nothing there checks the centre. I add `haCenter` with `vaCenter` and compare opposite margins, allowing a difference of one pixel. If 43 pixels remain, they split into 21 and 22, and which side gets the larger part is not worth fixing in a test. The block's size must equal that of the right-aligned one, since alignment only moves it.

The ampersand needs its counterpart too. With flags 0, "&File" is as wide as "File". With `xtfNoPrefix` the mark is an ordinary first character, so by the measuring rule the block grows by the advance of its glyph. I take that advance from the cached set instead of writing a number, so the check holds for another installed font as well.

The end ellipsis is checked through `DrawSmoothText` itself. I make the rectangle as wide as "abc..." plus two pixels. Those two pixels are too few for a "d", so "abcdefgh" must yield a block as wide as "abc...", with all ink inside the rectangle. In a rectangle 100 pixels wide the same flag must leave the text whole. The two spare pixels keep the test away from the exact limit, which belongs to the arithmetic of fitting and not to drawing.

Several of these cases need a white image and the returned block, so a small helper, `DrawOnWhite`, supplies both. It ends the painter before the image is returned, because reading or moving an image that is still being painted is unsafe. Each new test clears the shared cache at its start and end like its neighbours, and I keep the test suite name, so existing filters on it still match. The remaining risk is an expectation that is stricter than the interface promises, which is why I prefer relations between measured values to fixed pixel numbers.

@@ -31,6 +31,24 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixel(x, y) != background;
     return count;
+}
+
+// A white image with one text drawn on it, and the block that DrawSmoothText returned.
+struct TTextDrawing {
+    QImage image{120, 120, QImage::Format_RGB32};
+    QRect box;
+};
+
+TTextDrawing DrawOnWhite(const QRect& rect, const std::u16string& text, const QFont& font, TColor color, int flags)
+{
+    TTextDrawing drawing;
+    drawing.image.fill(Qt::white);
+    {
+        // The painter must be finished before the image is handed out.
+        QPainter painter(&drawing.image);
+        drawing.box = DrawSmoothText(painter, rect, text, font, color, haLeft, vaTop, flags);
+    }
+    return drawing;
 }
 
 }  // namespace
@@ -76,8 +94,11 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     const QFont font = PixelFont(14);
+    const std::uint64_t atStart = SmoothGlyphRenderCount();
     DrawSmoothText(painter, image.rect(), u"Hello", font, RGBColor(255, 0, 0), haLeft, vaTop, xtfNoPrefix);
     const std::uint64_t afterFirst = SmoothGlyphRenderCount();
+    // Without this a counter that never moves would pass the comparison below.
+    EXPECT_GT(afterFirst, atStart);
     DrawSmoothText(painter, image.rect(), u"Hello", font, RGBColor(0, 0, 255), haLeft, vaTop, xtfNoPrefix);
     // "oleH" uses only letters already drawn for "Hello", so neither the new text nor the new
     // colour may add a rendering.
@@ -86,6 +107,8 @@
     EXPECT_EQ(SmoothFontEntryCount(), 1);
     DrawSmoothText(painter, image.rect(), u"Hello", PixelFont(15), RGBColor(0, 0, 0), haLeft, vaTop, xtfNoPrefix);
     EXPECT_EQ(SmoothFontEntryCount(), 2);
+    // Another font cannot use the glyphs of the first one.
+    EXPECT_GT(SmoothGlyphRenderCount(), afterFirst);
     ClearSmoothTextCache();
 }
 
@@ -99,6 +122,8 @@
     // This share is taken before size 1002 claims the entry, so the set must stay alive through
     // the pointer alone.
     const std::shared_ptr<TSmoothSymbolSet> second = SmoothSymbolSetFor(PixelFont(2));
+    // Two further fonts reuse two entries, so this third one must still be in the cache afterwards.
+    const std::shared_ptr<TSmoothSymbolSet> third = SmoothSymbolSetFor(PixelFont(3));
     // The next font takes the first entry's place, the one after that the second's.
     SmoothSymbolSetFor(PixelFont(1001));
     SmoothSymbolSetFor(PixelFont(1002));
@@ -107,6 +132,11 @@
     EXPECT_EQ(SmoothSymbolSetFor(PixelFont(3))->Font().pixelSize(), 3);
     // A caller's share outlives the reuse of its entry.
     EXPECT_EQ(second->Font().pixelSize(), 2);
+    // The same set, not merely an equal one made anew. This comes before the request for size 2,
+    // which takes the third entry's place.
+    EXPECT_EQ(SmoothSymbolSetFor(PixelFont(3)), third);
+    EXPECT_NE(SmoothSymbolSetFor(PixelFont(2)), second);
+    EXPECT_EQ(SmoothFontEntryCount(), 1000);
     ClearSmoothTextCache();
 }
 
@@ -133,6 +163,34 @@
     ClearSmoothTextCache();
 }
 
+TEST(SmoothText, CoverageBytesGrowOnlyWithNewGlyphs)
+{
+    testsupport::EnsureQtApplication();
+    ClearSmoothTextCache();
+    EXPECT_EQ(SmoothCoverageBytes(), 0u);
+    const std::shared_ptr<TSmoothSymbolSet> body = SmoothSymbolSetFor(PixelFont(14));
+    const std::shared_ptr<TSmoothSymbolSet> title = SmoothSymbolSetFor(PixelFont(28));
+    // The "X" comes first, so that a rendering made for measuring is not counted with the "a".
+    body->Glyph(u'X');
+    const std::size_t bytes = body->CoverageBytes();
+    const std::uint64_t rendered = SmoothGlyphRenderCount();
+    const std::size_t added = body->Glyph(u'a').coverage.size();
+    EXPECT_EQ(body->CoverageBytes(), bytes + added);
+    EXPECT_EQ(SmoothGlyphRenderCount(), rendered + 1);
+    // The second request finds the glyph and costs nothing.
+    body->Glyph(u'a');
+    EXPECT_EQ(body->CoverageBytes(), bytes + added);
+    EXPECT_EQ(SmoothGlyphRenderCount(), rendered + 1);
+    // The cache's total is the sum over its fonts.
+    title->Glyph(u'a');
+    EXPECT_GT(title->CoverageBytes(), 0u);
+    EXPECT_EQ(SmoothCoverageBytes(), body->CoverageBytes() + title->CoverageBytes());
+    // Sets that only a caller still holds no longer count.
+    ClearSmoothTextCache();
+    EXPECT_EQ(SmoothFontEntryCount(), 0);
+    EXPECT_EQ(SmoothCoverageBytes(), 0u);
+}
+
 TEST(SmoothText, DrawsInsideItsRectangleWithoutTheHotkeyMark)
 {
     testsupport::EnsureQtApplication();
@@ -149,6 +207,9 @@
     }
     // With flags 0 the & is a hotkey mark and takes no room, so the box is as wide as "File".
     EXPECT_EQ(box.width(), GetSmoothTextWidth(font, u"File"));
+    // With xtfNoPrefix it is a character like any other and adds its advance.
+    const QRect literal = DrawOnWhite(rect, u"&File", font, RGBColor(0, 0, 0), xtfNoPrefix).box;
+    EXPECT_EQ(literal.width(), box.width() + SmoothSymbolSetFor(font)->Glyph(u'&').advance);
     EXPECT_EQ(box.topLeft(), rect.topLeft());
     EXPECT_GT(InkedPixels(image, rect, qRgb(255, 255, 255)), 0);
     // Equal counts for the whole image and for the rectangle mean that nothing was drawn outside
@@ -162,9 +223,57 @@
     const QRect right = DrawSmoothText(painter, rect, u"ab", font, RGBColor(0, 0, 0), haRight, vaBottom, 0);
     EXPECT_EQ(right.right(), rect.right());
     EXPECT_EQ(right.bottom(), rect.bottom());
+    const QRect centred = DrawSmoothText(painter, rect, u"ab", font, RGBColor(0, 0, 0), haCenter, vaCenter, 0);
+    EXPECT_EQ(centred.size(), right.size());
+    // An odd remainder cannot be halved, so opposite margins may differ by one pixel.
+    EXPECT_LE(qAbs((centred.left() - rect.left()) - (rect.right() - centred.right())), 1);
+    EXPECT_LE(qAbs((centred.top() - rect.top()) - (rect.bottom() - centred.bottom())), 1);
     const QRect vertical =
         DrawSmoothText(painter, rect, u"ab", font, RGBColor(0, 0, 0), haLeft, vaTop, xtfVertical);
     // Vertical text turns the block by a quarter, so its width and height change places.
     EXPECT_EQ(vertical.size(), QSize(right.height(), right.width()));
     ClearSmoothTextCache();
 }
+
+TEST(SmoothText, CachedGlyphsTakeTheColourOfEachDrawing)
+{
+    testsupport::EnsureQtApplication();
+    ClearSmoothTextCache();
+    const QFont font = PixelFont(14);
+    const QRect rect(10, 10, 100, 30);
+    const QImage red = DrawOnWhite(rect, u"Hello", font, RGBColor(255, 0, 0), xtfNoPrefix).image;
+    const QImage blue = DrawOnWhite(rect, u"Hello", font, RGBColor(0, 0, 255), xtfNoPrefix).image;
+    // White has equal channels, so a difference between red and blue comes from the ink alone.
+    int redder = 0;
+    int bluer = 0;
+    for (int y = 0; y < red.height(); ++y) {
+        for (int x = 0; x < red.width(); ++x) {
+            redder += qRed(red.pixel(x, y)) > qBlue(red.pixel(x, y));
+            bluer += qBlue(red.pixel(x, y)) > qRed(red.pixel(x, y));
+        }
+    }
+    EXPECT_GT(redder, 0);
+    EXPECT_EQ(bluer, 0);
+    // Both drawings use the same glyphs, so they differ only by the exchange of red and blue.
+    EXPECT_TRUE(blue.rgbSwapped() == red);
+    ClearSmoothTextCache();
+}
+
+TEST(SmoothText, EndEllipsisCutsTheDrawnTextToItsRectangle)
+{
+    testsupport::EnsureQtApplication();
+    ClearSmoothTextCache();
+    const QFont font = PixelFont(14);
+    const int flags = xtfEndEllipsis | xtfNoPrefix;
+    // The two spare pixels are too few for the "d".
+    const QRect narrow(10, 10, GetSmoothTextWidth(font, u"abc...") + 2, 30);
+    const TTextDrawing cut = DrawOnWhite(narrow, u"abcdefgh", font, RGBColor(0, 0, 0), flags);
+    EXPECT_EQ(cut.box.width(), GetSmoothTextWidth(font, u"abc..."));
+    const int inked = InkedPixels(cut.image, narrow, qRgb(255, 255, 255));
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(InkedPixels(cut.image, cut.image.rect(), qRgb(255, 255, 255)), inked);
+    // Where the text fits, the flag changes nothing.
+    const TTextDrawing whole = DrawOnWhite(QRect(10, 10, 100, 30), u"abcdefgh", font, RGBColor(0, 0, 0), flags);
+    EXPECT_EQ(whole.box.width(), GetSmoothTextWidth(font, u"abcdefgh"));
+    ClearSmoothTextCache();
+}
